The figures that the wide view benchmarks report do not always belong to the work they name. The per-frame pixel counters of BM_WideFrameCheck start from whatever earlier calls left in the report record. The "ratio" of BM_WideGameplayFrame is taken against rendering done after the frame's VRAM changes are undone. The cached-hook benchmark also times the call that first computes the extents. Pixel counts should be means over the measured frames, each ratio should compare a frame with rendering that frame as it is displayed, and the cached hook should be timed only once cached. Counter names must stay.

These benchmarks are useful only if the numbers they print describe the frames they claim to describe. Three of them print something slightly different, and in each case the cause is the place where counting or timing starts and ends. I want to correct those boundaries and leave the staged scenes alone.

The clearest case is BM_WideFrameCheck. After its loop it sets street_pixels to g_enh.street.pixels divided by state.iterations() + 1, and hud_bar_pixels in the same way. That is right only if g_enh is zero when the function starts. The record is documented as zero at program start, and I find no sign that staging a scene clears it. That ws_power_on leaves it alone is probably so, but still has to be checked.

Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, so the record carries pixels over from one call to the next. Suppose every frame counts 1,000 street pixels. A first call with one iteration checks two frames and reports 2,000 / 2 = 1,000, which is correct. A following call with 100 iterations adds 101,000, so the record holds 103,000 and the counter shows 103,000 / 101, about 1,020. Any benchmark that ran earlier in the process and painted street pixels pushes the figure higher still.

The fix is to read the two counts just before the loop and again after it, and to divide the difference by state.iterations(). In the same example the record grows by exactly 100,000 during the loop, and 100,000 / 100 gives 1,000 whatever came before. The + 1 goes away as well, because the preparatory frame is finished before the first reading.

I could call enh_reset_for_test() at the start of the function instead. It clears much more than these two counts, including the interpolator and the render samples, and the division would still have to account for the preparatory frame. Two readings depend on nothing except the record growing steadily, and the counts are unsigned 64-bit values, so the subtraction is safe.

The render reference in the same function is also awkward. It opens one frame, renders it 20 times with the ws_line calls repeated each time, and checks it once. A real frame goes through its lines once, and if anything is counted while lines are drawn, that frame counts it 20 times. The measured loop already renders every frame properly before checking it, but does not time that part.

So I take both times from the same iteration: one clock reading before render(), one between render() and ws_frame_check(), and one after the check. The separate group of 20 renders is then unnecessary, and the ratio becomes total check time over total render time for the same set of frames. Only the check's time goes to SetIterationTime, so the benchmark's main figure keeps its meaning. One ordinary frame still runs before the loop, so that first-use work stays out of the measurement.

The render time in this benchmark includes the ws_line calls, as it does today. I do not try to separate them, since that needs clock readings around every one of the 224 lines, and their cost would distort the result. The opening comment should say that ws_line is part of the render time, so that nobody reads the ratio as pure scanline rendering.

BM_WideGameplayFrame has a different fault. It calls wide_frame(), which ends in ws_frame_check(), and only then times render_lines(). ws_frame_check() is where the frame's VRAM changes are undone, so the 50 timed renders draw the game's own VRAM, without the streamed columns and the scroll shift. The comment promises the frame's 224 lines, but the picture being timed is not the one that would be shown.

To render at the right moment I need the frame stopped before the undo. I split wide_frame() so that the set-up and the lines are a function of their own, and wide_frame() calls that function and then ws_frame_check(). The reference opens the frame through the same function, times the 50 renders while the changes are in place, and then closes the frame. The timed loop still calls wide_frame() and does the same work as before, so the benchmark's own time does not change its meaning.

One limit remains here: the renders happen after all 224 ws_line calls, so anything ws_line sets per line stands as the last line left it. Interleaving the two would put ws_line's cost in the denominator, although that cost already belongs to the numerator of this ratio. Keeping the denominator to rendering alone matches what render_224_us means in this benchmark now.

The third fault is small. BM_HookWithinASyncInterval is meant to time the hook with cached extents, but its first call happens inside the timed loop, right after the stage has been set up, and that call probably computes the extents. Over millions of iterations this disappears, but in a run of one iteration the whole result is the uncached cost. One untimed call after sync_count is set fixes it, because sync_count does not change afterwards.

The duration conversion to microseconds is written out in each timing place, and I am touching all of them, so a file-level clock alias and one small conversion function keep the new arithmetic readable. The names check_us, render_224_us, ratio, street_pixels and hud_bar_pixels stay, so anything that reads the benchmark output still finds them. Their values can move, and older ratios should not be compared directly with new ones.

There is no unit test for this, but some properties are easy to confirm by running the program. Since check_stage() stages the same scene each time, street_pixels and hud_bar_pixels should be the same with BM_WideFrameCheck alone as after all the other benchmarks, and the same for short and long minimum times. The ratio in BM_WideFrameCheck should equal check_us divided by render_224_us, and a one-iteration run of the cached hook should no longer include the extents computation.

@@ -5,8 +5,8 @@
 // - one wide gameplay frame: the set-up with its scroll shift, ten streamed
 //   block columns of 14 block rows and the sprite moves through the journal,
 //   224 lines with an H-interrupt rewriting a scroll word every fourth line,
-//   and the undo. Its "ratio" counter compares it with rendering the
-//   frame's 224 lines;
+//   and the undo. Its "ratio" counter compares it with rendering the same
+//   frame's 224 lines before the undo, while its VRAM changes are in place;
 // - a full wide gameplay frame with its contents: 80 chip sprites moved, 256
 //   margin pieces queued and sent, the set-up, 224 lines rendered with the
 //   margin drawing on the line callback, and the undo; with the street
@@ -15,7 +15,9 @@
 //   the frame was rendered into the framebuffer) on the street with bars of
 //   40 on both sides, eight HUD sprites in the bars among 80, streamed
 //   margins and the street replica, dumps and shots off: microseconds per
-//   frame and the "ratio" to rendering the frame's 224 lines.
+//   frame and the "ratio" to rendering the 224 lines of the same frames,
+//   their ws_line calls included. "street_pixels" and "hud_bar_pixels" are
+//   means over the measured frames alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,10 +37,32 @@
 
 using namespace vt::test;
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The report record's pixel counts at one moment. The record goes on counting
+// from one call of a benchmark function to the next and from one benchmark to
+// another, so what a loop counted is the difference of two of these.
+struct PixelCounts {
+    std::uint64_t street;
+    std::uint64_t hud_bars;
+};
+
+PixelCounts pixel_counts()
+{
+    return {g_enh.street.pixels, g_enh.hud_bars.pixels};
+}
+
 void BM_HookWithinASyncInterval(benchmark::State& state)
 {
     stage_wide(10, int(state.range(0)));
     g_platform.sync_count = 1;
+    // The interval's first call computes the extents: not timed here.
+    benchmark::DoNotOptimize(ws_win_left());
     for (auto _ : state) benchmark::DoNotOptimize(ws_win_left());
     state.SetLabel(std::to_string(16 * state.range(0)) + " pixels");
 }
@@ -61,7 +85,9 @@
     for (int y = 0; y < 224; ++y) benchmark::DoNotOptimize(kvdp_render_scanline(&g_machine.vdp, y, out));
 }
 
-void wide_frame()
+// The gameplay frame up to its last line: its VRAM changes stay in place
+// until ws_frame_check.
+void wide_frame_lines()
 {
     ws_frame_setup();
     for (int y = 0; y < 224; ++y) {
@@ -73,6 +99,11 @@
         }
         ws_line(y);
     }
+}
+
+void wide_frame()
+{
+    wide_frame_lines();
     ws_frame_check();
 }
 
@@ -81,17 +112,19 @@
     stage_wide(10, 63);
     g_platform.sync_count = 1;
     wide_frame();
-    // Rendering the frame's 224 lines on the wide canvas, for the ratio.
-    using clock = std::chrono::steady_clock;
+    // Rendering the frame's 224 lines on the wide canvas, for the ratio: the
+    // frame is still open, so the lines show its streamed columns and its
+    // scroll shift.
     constexpr int k_renders = 50;
-    const auto r0 = clock::now();
+    wide_frame_lines();
+    const auto r0 = Clock::now();
     for (int i = 0; i < k_renders; ++i) render_lines();
-    const double render_us = std::chrono::duration<double, std::micro>(clock::now() - r0).count() / k_renders;
-
-    const auto t0 = clock::now();
+    const double render_us = micros(Clock::now() - r0) / k_renders;
+    ws_frame_check();
+
+    const auto t0 = Clock::now();
     for (auto _ : state) wide_frame();
-    const double frame_us =
-        std::chrono::duration<double, std::micro>(clock::now() - t0).count() / double(state.iterations());
+    const double frame_us = micros(Clock::now() - t0) / double(state.iterations());
     state.counters["render_224_us"] = render_us;
     state.counters["ratio"] = frame_us / render_us;
 }
@@ -149,37 +182,41 @@
 {
     check_stage();
     g_platform.sync_count = 1;
-    using clock = std::chrono::steady_clock;
     auto render = [] {
         for (int y = 0; y < 224; ++y) {
             ws_line(y);
             render_framebuffer_line(y);
         }
     };
-    // Rendering the frame's 224 lines into the framebuffer, for the ratio.
+    // One whole frame first, neither timed nor counted.
     ws_frame_setup();
-    constexpr int k_renders = 20;
-    const auto r0 = clock::now();
-    for (int i = 0; i < k_renders; ++i) render();
-    const double render_us = std::chrono::duration<double, std::micro>(clock::now() - r0).count() / k_renders;
-    ws_frame_check();
-
-    double total_us = 0;
+    render();
+    ws_frame_check();
+
+    // Each frame gives both times: rendering its 224 lines into the
+    // framebuffer, for the ratio, and its checks, the benchmark's own time.
+    const PixelCounts before = pixel_counts();
+    double render_total_us = 0;
+    double check_total_us = 0;
     for (auto _ : state) {
         ws_frame_setup();
+        const auto t0 = Clock::now();
         render();
-        const auto t0 = clock::now();
+        const auto t1 = Clock::now();
         ws_frame_check();
-        const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
-        total_us += us;
+        const double us = micros(Clock::now() - t1);
+        render_total_us += micros(t1 - t0);
+        check_total_us += us;
         state.SetIterationTime(us / 1e6);
     }
-    const double check_us = total_us / double(state.iterations());
-    state.counters["check_us"] = check_us;
-    state.counters["render_224_us"] = render_us;
-    state.counters["ratio"] = check_us / render_us;
-    state.counters["street_pixels"] = double(g_enh.street.pixels) / double(state.iterations() + 1);
-    state.counters["hud_bar_pixels"] = double(g_enh.hud_bars.pixels) / double(state.iterations() + 1);
+    const PixelCounts after = pixel_counts();
+
+    const double frames = double(state.iterations());
+    state.counters["check_us"] = check_total_us / frames;
+    state.counters["render_224_us"] = render_total_us / frames;
+    state.counters["ratio"] = check_total_us / render_total_us;
+    state.counters["street_pixels"] = double(after.street - before.street) / frames;
+    state.counters["hud_bar_pixels"] = double(after.hud_bars - before.hud_bars) / frames;
 }
 BENCHMARK(BM_WideFrameCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
